The RPC benchmark compares the local link with a bare socket for a single tiny notification, whose request and reply each fit in one fragment. It therefore says nothing about how the link's cost grows with call size, or what splitting a stub into fragments and reassembling it costs. Please also measure calls with payloads from 64 bytes up to 1 MiB, once with the bulk in the request and once with it in the reply. Each size should run over both the link and the bare socket and report throughput. The two existing benchmarks must keep their names and measure the same call.

The present benchmarks make exactly one kind of call. `notify_stub` builds a fixed request out of a cookie, code 1000, value 0 and a short UTF-16 name, and the link benchmark rejects any reply whose size is not 4. The raw benchmark wraps the same stub and a hand-written four-byte result in PDUs. The ratio between the two is therefore known at one point only, and that point is close to the smallest useful call.

Working out the sizes shows how small it is. The name has 16 characters, so with its terminating NUL it takes 34 bytes. The three integers, the referent id and the count come to 20 bytes, the name is padded to 36, and the trailing length adds 4, so the request stub is 60 bytes. With the 24-byte request header it is an 84-byte PDU, and the reply PDU is 28 bytes. `max_fragment` is 65528, so neither direction ever comes near a second fragment.

That matters because the link has work that only shows with size. NDR copies the array into the stub, the writers cut a stub into fragments, and the receiving side reassembles them. A regression in any of these would leave the 84-byte case almost unchanged. Fixed cost per call and cost per byte are different quantities, and a single point cannot separate them.

I want a sweep over payload sizes, and I want it in both directions. A large request exercises the client's sending side and the server's reassembly, while a large reply exercises the server's sending side and the client's reassembly. Measuring only one of them would leave half of the bulk path unmeasured, so there will be one family with a growing request and one with a growing reply.

The growing request needs nothing new on the server. The notify procedure already takes a byte array of any length, checks it against the length argument, and answers code plus value. I only have to let the stub builder accept the data instead of always encoding the name. The name encoding becomes its own function, `mapping_name`, and the existing benchmarks pass its result, so their request stub stays the same 60 bytes.

The growing reply does need a procedure, because the notify answer is always one integer. I add procedure 2 to the sink, which reads a requested size and returns that many bytes as a conformant array. It serves them from a block allocated once, when the interface is built. If it filled a fresh vector on each call, the measured time would include an allocation and a fill that have nothing to do with the link. A size beyond the block gets `bad_stub_data`, in the same way as the notify procedure refuses arguments that do not agree.

The raw side has to carry the same bytes or the ratio means nothing. Today this relies on the literal `{0xe8, 0x03, 0, 0}` agreeing with what the sink computes. I prefer one value that holds the procedure number, the request stub and the expected reply stub, and gives both transports the same description of the call. For a notify the reply stub is 1000 written through `ndr_writer`, which in little-endian is the same four bytes as that literal.

With that in place, the two benchmark bodies become functions that take a state and the stubs. The alternative is to copy each body for each family, which would give six near-identical loops, and the setup of the two sides could then drift apart. The old benchmarks become one-line callers. The reply check compares with the size of the expected stub, so it still means 4 for a notify, and it means 4 plus the payload for a fetch.

I considered simply giving the existing benchmarks size arguments. The library appends the argument to the name, so `notify_round_trip/raw_unix` would turn into a set of longer names, and anyone comparing results by name would lose the old series. It would also replace the realistic notification with a synthetic one. Separate families avoid both problems.

For the sizes I take a multiplier of 8 from 64 to 1048576, which yields 64, 512, 4096, 32768, 262144 and 1048576. A fragment carries at most 65504 bytes of stub after its 24-byte header, so the first four sizes fit in one fragment and the last two do not. A 262144-byte notify has a stub of 262168 bytes and needs five fragments, for example. The largest stays well below the link's default limit of 4 MiB per call, so no settings have to change.

Throughput needs some care. The library computes byte rates from the CPU time of the benchmark's own thread by default, but here half of the work happens on another thread while the first one waits. A rate based on that time would look better than the truth, and not by the same factor for both transports. The sweeps therefore use real time, which adds a suffix to their names only. I leave the existing pair on its present clock so that its figures stay comparable with earlier ones. The bytes counted are the payload, not the headers, so the rate is the same quantity on both sides.

The bare-socket loop also has to cope with a megabyte. The sockets are blocking, so `write` keeps going while the other thread drains the data, and the echo thread answers only after it has read the whole request. The two ends never both wait in a write, so there is no deadlock. Reads already go through `read_exact`, which accepts partial reads, so large replies work there unchanged.

Two examples show the difference. For the old notification, the present and the new lines send the same 60-byte stub to procedure 1 and expect 4 bytes back. For a fetch of 4096 bytes, the present sink has nothing in slot 2, so there is no such call to make. With the new lines a 4-byte request goes to procedure 2, and a 4100-byte reply stub comes back, made of the count and the data.

There is no separate test to write, because each loop already checks itself: a failed call or a reply of the wrong size ends the run with an error instead of producing a figure. What deserves a look on a first run is that all six sizes in both families complete on both transports, and especially the two largest, which are the ones that take several fragments. The opening comment of the file also has to mention the sweeps, since it describes only the single notification.

@@ -1,6 +1,8 @@
 // A notification round trip through the local RPC link (PDU framing, NDR, dispatch, one call
 // on the server's connection thread) against a raw AF_UNIX echo of the same request and reply
 // bytes between two threads: the ratio is what the DCE layer costs over the bare socket.
+// The sweeps repeat the comparison with a growing request (notify_payload) and with a growing
+// reply (fetch_payload), up to stubs that take several fragments.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +24,19 @@
 
 const os::rpc_syntax_id kCallback{*os::rpc_uuid::parse("b8a6bc21-bbb7-4070-8965-c96324d25e80"), 1, 0};
 
-// A notify call as the shared-memory channel makes it: cookie, code 1000, value 0 and the
-// mapping's name in UTF-16 with its terminating NUL.
-std::vector<uint8_t> notify_stub() {
+// The largest payload of the sweeps.
+constexpr uint32_t kMaxPayload = 1u << 20;
+
+// One call, the same for the link and for the bare socket: its procedure number, its request
+// stub and the reply stub it gets.
+struct call_stubs {
+    uint16_t opnum;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+};
+
+// The mapping's name in UTF-16 with its terminating NUL.
+std::vector<uint8_t> mapping_name() {
     const std::u16string name = u"miravonasshm4242";
     std::vector<uint8_t> text;
     for (char16_t c : name) {
@@ -31,14 +44,29 @@
         text.push_back(static_cast<uint8_t>(c >> 8));
     }
     text.insert(text.end(), {0, 0});
-    std::vector<uint8_t> stub;
-    os::ndr_writer w(&stub);
+    return text;
+}
+
+// A notify call as the shared-memory channel makes it: cookie, code 1000, value 0 and the data
+// (the mapping's name, or a sweep's payload). The answer is code + value.
+call_stubs notify_call(std::span<const uint8_t> data) {
+    call_stubs stubs{1, {}, {}};
+    os::ndr_writer w(&stubs.request);
     w.put_i32(17);
     w.put_i32(1000);
     w.put_i32(0);
-    w.put_unique_conformant_bytes(text.data(), static_cast<uint32_t>(text.size()));
-    w.put_u32(static_cast<uint32_t>(text.size()));
-    return stub;
+    w.put_unique_conformant_bytes(data.data(), static_cast<uint32_t>(data.size()));
+    w.put_u32(static_cast<uint32_t>(data.size()));
+    os::ndr_writer(&stubs.reply).put_i32(1000);
+    return stubs;
+}
+
+// A call that asks for `size` bytes and gets them as a conformant array.
+call_stubs fetch_call(uint32_t size) {
+    call_stubs stubs{2, {}, {}};
+    os::ndr_writer(&stubs.request).put_u32(size);
+    os::ndr_writer(&stubs.reply).put_conformant_bytes(std::vector<uint8_t>(size));
+    return stubs;
 }
 
 // The meeting client's side: decodes the notification and answers code + value.
@@ -61,6 +89,17 @@
         os::ndr_writer(&call.response()).put_i32(code + value);
         return 0;
     };
+    // Procedure 2, for the reply sweep: the asked number of bytes from a block made beforehand,
+    // so that a call does not pay for filling it.
+    const std::vector<uint8_t> block(kMaxPayload);
+    iface.procedures.push_back([block](os::rpc_call& call) -> uint32_t {
+        os::ndr_reader in(call.request());
+        uint32_t size = 0;
+        in.get_u32(&size);
+        if (!in.ok() || size > block.size()) return os::rpc_status::bad_stub_data;
+        os::ndr_writer(&call.response()).put_conformant_bytes(std::span(block).first(size));
+        return 0;
+    });
     return iface;
 }
 
@@ -77,7 +116,8 @@
     }
 };
 
-void notify_round_trip_miravon(benchmark::State& state) {
+// The call through the link, to a server in this process.
+void run_rpc_link(benchmark::State& state, const call_stubs& stubs) {
     private_folder folder;
     const std::string endpoint = "gmvhostsink1" + std::to_string(getpid());
     os::rpc_server server;
@@ -87,15 +127,18 @@
         return;
     }
     os::rpc_client client(endpoint, kCallback);
-    const auto stub = notify_stub();
     std::vector<uint8_t> reply;
     for (auto _ : state) {
-        if (client.call(1, stub, &reply) != 0 || reply.size() != 4) {
+        if (client.call(stubs.opnum, stubs.request, &reply) != 0 || reply.size() != stubs.reply.size()) {
             state.SkipWithError("call failed");
             break;
         }
         benchmark::DoNotOptimize(reply.data());
     }
+}
+
+void notify_round_trip_miravon(benchmark::State& state) {
+    run_rpc_link(state, notify_call(mapping_name()));
 }
 BENCHMARK(notify_round_trip_miravon)->Name("notify_round_trip/miravon");
 
@@ -109,13 +152,12 @@
     return true;
 }
 
-// The same request PDU out and the same response PDU back over a bare stream socket.
-void notify_round_trip_raw_unix(benchmark::State& state) {
+// The same request PDUs out and the same response PDUs back over a bare stream socket.
+void run_raw_unix(benchmark::State& state, const call_stubs& stubs) {
     std::vector<uint8_t> request;
-    os::rpc_pdu::append_request(&request, 1, 0, 1, notify_stub(), os::rpc_pdu::max_fragment);
+    os::rpc_pdu::append_request(&request, 1, 0, stubs.opnum, stubs.request, os::rpc_pdu::max_fragment);
     std::vector<uint8_t> response;
-    const uint8_t result[4] = {0xe8, 0x03, 0, 0};
-    os::rpc_pdu::append_response(&response, 1, 0, result, os::rpc_pdu::max_fragment);
+    os::rpc_pdu::append_response(&response, 1, 0, stubs.reply, os::rpc_pdu::max_fragment);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("no socketpair");
@@ -141,6 +183,35 @@
     close(fds[0]);
     close(fds[1]);
 }
+
+void notify_round_trip_raw_unix(benchmark::State& state) {
+    run_raw_unix(state, notify_call(mapping_name()));
+}
 BENCHMARK(notify_round_trip_raw_unix)->Name("notify_round_trip/raw_unix");
 
+// The sweeps over payload sizes. Two threads share each round trip, so the byte rate is taken
+// over real time and not over this thread's CPU time.
+using transport = void (*)(benchmark::State&, const call_stubs&);
+
+template <transport run>
+void notify_payload(benchmark::State& state) {
+    const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+    run(state, notify_call(data));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(notify_payload<run_rpc_link>)->Name("notify_payload/rpc_link")
+    ->RangeMultiplier(8)->Range(64, kMaxPayload)->UseRealTime();
+BENCHMARK(notify_payload<run_raw_unix>)->Name("notify_payload/raw_unix")
+    ->RangeMultiplier(8)->Range(64, kMaxPayload)->UseRealTime();
+
+template <transport run>
+void fetch_payload(benchmark::State& state) {
+    run(state, fetch_call(static_cast<uint32_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(fetch_payload<run_rpc_link>)->Name("fetch_payload/rpc_link")
+    ->RangeMultiplier(8)->Range(64, kMaxPayload)->UseRealTime();
+BENCHMARK(fetch_payload<run_raw_unix>)->Name("fetch_payload/raw_unix")
+    ->RangeMultiplier(8)->Range(64, kMaxPayload)->UseRealTime();
+
 }  // namespace
